When a database call fails, the SqliteError says what SQLite objected to but not what it was working on. A prepare or step error does not quote its SQL, a bind error does not identify the parameter, an open error omits the path, and an error from exec does not show which statement of a script failed. Make these messages identify the statement, parameter or file involved, so that one line is enough to find the faulty call. Keep long SQL readable, keep bound values out of the message, and leave the result codes as they are.

Every failure raised through fail with a non-null handle has the same shape today: a short verb, a colon, and the text from sqlite3_errmsg. The verb is "prepare", "bind", "step" or "open", and nothing else from the call site gets into the exception. SQLite's own text describes the kind of failure, and for a constraint it names the column. It does not say which of the program's statements was running.

That matters because the callers use this wrapper heavily. The history store chains several bind calls on one statement, runs its inserts, steps its queries and sends its schema and pragmas through exec, and it probably handles the resulting exceptions well away from the call that failed. By then the message is all that remains, and "step: database is locked" fits any statement on the connection.

exec has a slightly different problem. It passes the whole script to sqlite3_exec and throws the returned message with no verb in front. If the script holds several statements, the error gives no hint about which one stopped it. Quoting the start of the script would mislead whenever a later statement is at fault, so exec needs to know where each statement begins.

I want to keep the existing order of a message: the verb, then SQLite's text, then the new context in square brackets at the end. The part people already read stays at the front, and an error with no context to show simply has no brackets. fail keeps its null-handle branch, which still reports "out of memory" with SQLITE_NOMEM, and that branch gets the same suffix, so a failed allocation during open also names the path.

For statements that already exist, the SQL can come from sqlite3_sql, which returns the text SQLite saved when it compiled the statement. The alternative is to store a copy of the string in SqliteStatement, but that means a new member in the class and a copy for each statement, just to serve the failure path. The constructor is the exception: after a failed prepare there is normally no statement to ask, so it quotes its own sql argument instead.

Reading the context must not disturb the error being reported. fail reads sqlite3_errmsg and sqlite3_extended_errcode from the connection, and by then the SQL, the parameter count and the parameter name have already been fetched. Those three lookups only read the statement and do not record a new error on the connection, so the message and code still belong to the original failure.

Many statements are probably written across several source lines, and a schema can be long. I therefore squeeze each run of white space into one space and stop quoting once 160 bytes have been collected, marking the cut with "...". The cut waits for a byte that is not a UTF-8 continuation byte, so a character that straddles the limit is finished and the message stays valid UTF-8. White space inside a string literal is squeezed too, which is acceptable because the result is only for reading.

For bind, the useful facts are the index and how many parameters the statement has, because the likely mistake is an index that is off by one. Take a statement with three parameters and a call to bind(4, 2.5). Today the message is "bind: " followed by SQLite's range text. With the change it starts "bind parameter 4 of 3: ", continues with the same range text and ends with the SQL in brackets. If the parameter has a name such as :limit, that name is added in parentheses. A numbered parameter such as ?2 also counts as named to SQLite, but repeating it would add nothing, so I skip names that start with a question mark.

The bound value itself stays out on purpose. sqlite3_expanded_sql would produce the statement with its values filled in, which is tempting for debugging, but those values are user data and can be large. The SQL with its placeholders is enough to find the call.

For exec, I replace sqlite3_exec with a loop that compiles one statement, steps it until it stops returning rows, and moves on to the tail that sqlite3_prepare_v2 reports. This is what sqlite3_exec does internally when it has no callback, so statements before the failing one still take effect and later ones do not run. A piece that holds only a comment or white space compiles to a null statement with SQLITE_OK, and the loop has to skip it, since stepping a null statement is a misuse error.

As an example, take the script "CREATE TABLE a(x);\nCREATE TABLE a(x);" on an empty database. Today exec throws "table a already exists", which could come from either line. Under the new loop the first statement succeeds, the second fails to compile, and the message is "exec: table a already exists [CREATE TABLE a(x);]". After a compile failure I quote from the start of the failing statement rather than up to the reported tail, because that tail is only dependable after a successful compile. In a longer script the quote may therefore run into the statements that follow, up to the limit.

Ownership in exec needs care, because the loop now holds a statement while it may throw. A unique_ptr with SqliteFinalizer takes the raw pointer straight after prepare, as the constructor already does. The exception copies the message and code before unwinding finalizes the statement. This also matters to transaction, which calls exec for BEGIN IMMEDIATE and COMMIT: by the time its handler rolls back, the statement exec held is gone.

Callers will notice one thing, the wording of what(): the brackets, the longer bind prefix, and the new "exec: " in front of exec errors. The codes are unchanged, and isCorruption looks only at the code, so deciding whether a file is bad works as before. Any code that compares the full text still has to be checked for. Tests should pin down the quoted statement for a failure in the second statement of a script, the index and count for an out-of-range bind, the path after a failed open, the shortened form of an SQL text over 160 bytes, and a script that ends in a comment.

@@ -3,17 +3,61 @@
  * extended result code. SqliteDatabase opens the connection and hands out SqliteStatement objects
  * that keep its raw handle. That handle is used to read the connection's last error. A statement
  * is bound, stepped until done, then reset before it runs again with new values.
+ * Error messages end with the SQL or the path at fault in brackets. Bound values are left out, as
+ * they are user data.
  */
 #include "model/sqlite_db.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ostrel {
 
 namespace {
 // A null handle means sqlite3_open_v2 could not allocate the connection, so there is no message to
 // read. Otherwise the text and extended code describe the connection's most recent failure.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    if (!db) throw SqliteError(what + ": out of memory", SQLITE_NOMEM);
-    throw SqliteError(what + ": " + sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+// `where` is the SQL or the path at fault; it follows the message in brackets unless it is empty.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& where) {
+    const std::string suffix = where.empty() ? std::string() : " [" + where + "]";
+    if (!db) throw SqliteError(what + ": out of memory" + suffix, SQLITE_NOMEM);
+    throw SqliteError(what + ": " + sqlite3_errmsg(db) + suffix, sqlite3_extended_errcode(db));
+}
+
+// Quoted SQL is cut at the first character that would begin at or past this many bytes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// Puts SQL on one line for a message: each run of white space becomes a single space.
+std::string oneLine(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte never starts the cut, so no character is split.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (out.size() >= kMaxQuotedSql && !continuation) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Reading the statement's SQL leaves the connection's last error alone, so fail still finds it.
+[[noreturn]] void failStatement(sqlite3* db, sqlite3_stmt* stmt, const std::string& what) {
+    const char* sql = sqlite3_sql(stmt);
+    fail(db, what, sql ? oneLine(sql) : std::string());
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    std::string what = "bind parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt));
+    // The name of a "?2" parameter only repeats its number.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name && *name != '?') what += std::string(" (") + name + ")";
+    failStatement(db, stmt, what);
 }
 } // namespace
 
@@ -23,7 +67,7 @@
     // The handle is owned before the check, so a statement that SQLite half-made is finalized as
     // the throw unwinds.
     stmt_.reset(raw);
-    if (rc != SQLITE_OK) fail(db, "prepare");
+    if (rc != SQLITE_OK) fail(db, "prepare", oneLine(sql));
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::string& value) {
@@ -31,23 +75,23 @@
     // The explicit length keeps embedded NUL bytes.
     if (sqlite3_bind_text(stmt_.get(), index, value.c_str(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, stmt_.get(), index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) failBind(db_, stmt_.get(), index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_.get(), index, value) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_double(stmt_.get(), index, value) != SQLITE_OK) failBind(db_, stmt_.get(), index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::optional<std::int64_t> value) {
     if (value) return bind(index, *value);
-    if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) failBind(db_, stmt_.get(), index);
     return *this;
 }
 
@@ -55,9 +99,9 @@
     const int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Any other code, such as SQLITE_BUSY after the busy timeout, throws. fail never returns, so
-    // no return value is needed here.
-    fail(db_, "step");
+    // Any other code, such as SQLITE_BUSY after the busy timeout, throws. failStatement never
+    // returns, so no return value is needed here.
+    failStatement(db_, stmt_.get(), "step");
 }
 
 void SqliteStatement::run() {
@@ -101,7 +145,7 @@
     // SQLite can hand back a connection even when open fails, so it is owned first and still
     // closed.
     db_.reset(raw);
-    if (rc != SQLITE_OK) fail(raw, "open");
+    if (rc != SQLITE_OK) fail(raw, "open", path);
     // Extended codes keep the detail that SqliteError::isCorruption masks down to the primary
     // code.
     sqlite3_extended_result_codes(raw, 1);
@@ -109,11 +153,21 @@
 }
 
 void SqliteDatabase::exec(const char* sql) {
-    char* message = nullptr;
-    if (const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message); rc != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw SqliteError(text, sqlite3_extended_errcode(db_.get()));
+    // The script runs one statement at a time, so that an error quotes the statement that failed
+    // and not the start of the script.
+    while (*sql) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &raw, &tail);
+        const std::unique_ptr<sqlite3_stmt, SqliteFinalizer> stmt(raw);
+        if (rc != SQLITE_OK) fail(db_.get(), "exec", oneLine(sql));
+        sql = tail;
+        // A comment or white space alone compiles to no statement.
+        if (!stmt) continue;
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) failStatement(db_.get(), stmt.get(), "exec");
     }
 }
 
